On the level-complete window, a label that shows nothing is still read out as if it said something. A blank sign is read as "uno menos", a loss that never happened, and a blank stock label as an unfinished "quedan". Blank labels should have no accessible name or description, while a joker's control should keep the joker's name. The list of awards and the Suerte announcement should skip empty entries. With nothing to list, the awards should still read "ninguno", and the announcement should say "Suerte: sin cambios". Screen reader users have no other way to notice the mistake.

The worst case is in `signText`. It compares the sign's text with "+" and treats every other text as a loss, and its own comment says that this includes an empty text. A blank sign is not a loss, because it states no change at all. For a player who relies on the screen reader, "Mostrar: uno menos" is simply false information, and nothing else in the spoken text contradicts it.

`describeStock` makes the same mistake in a milder form. It singles out the count "1" for the singular and puts "quedan " in front of anything else. With a blank stock label and joker 1, `name` becomes "Mostrar: quedan " with nothing after it, and both the control and the label receive that unfinished phrase. With my change the control is named "Mostrar" and the label gets an empty name and an empty description.

Both functions need to tell a blank label from one with content, so I put that test in a small helper, `isBlank`. It trims the text first, because a sign holding a single space shows the player no more than an empty one does. I use the trimmed text for this test alone. The comparison with "+" and the stock count keep using the label's text as it is, so a label with visible content gives the same words as before.

I considered accepting just "+" and "-" as signs and treating any other text as no change. That would be stricter, but it would depend on the exact minus character that the window writes, and a typographic minus would then silently lose its meaning. Keeping "any other shown text is a loss" fixes the false statement without that risk. It still has to be checked that the Suerte code never uses a blank sign to mean a loss, although that would be an odd thing to show a sighted player.

For a blank sign, `signText` returns an empty string, and `describeSign` passes it on to its caller. The description has to go as well, because "Cambio en los comodines acumulados" on a label without a change would still announce a change. The stock label has the same need with "Comodines acumulados". A helper, `describeLabel`, therefore sets the name and drops the description whenever the name is empty. Since it still calls `platform::setAccessibleText`, texts left over from an earlier play are overwritten and do not linger on the blank label.

The control beside the stock is a different matter. It is a check box or the Suerte button, and the player can still reach it when the stock label is blank. An empty name would leave it unidentified, so it falls back to `spokenJokerName(joker)`. Its description, built from `use` and the tool tip, explains what the joker is for and does not depend on the stock, so I leave it alone.

Returning an empty string from `describeSign` affects `announceLuck`, because the Suerte code collects those texts and hands them over as `changes`. The present `join` keeps empty entries: "Mostrar: uno más" followed by an empty string gives "Suerte: Mostrar: uno más, ", with a dangling comma. Under the new lines the result is "Suerte: Mostrar: uno más". I filter inside `announceLuck` and not in its caller, so that whoever builds the list does not have to know about the empty case.

If nothing remains after filtering, the announcement would be a bare "Suerte: ". Saying nothing would be possible, but the player has just pressed the button and deserves an answer, so it says "Suerte: sin cambios". This also applies to a list that is empty from the start. A Suerte play draws at least two kinds of joker, so this case should be rare in the running game.

`describeAwards` builds a list in the same way and has the same weakness. `jokerName` is empty for a number outside 1..8, so awards 1, 0 and 5 currently read "Mostrar, , Tiempo", and a single 0 avoids "ninguno" because `names` holds one empty entry. I do not expect such numbers from the award rules, but both lists need the same filtering, so they share `spokenList`, which takes the wording for the empty result as a parameter. The awards then read "Mostrar, Tiempo" in the first case and "ninguno" in the second.

Tests should pin down that a blank sign returns an empty string and clears both accessible texts, including texts set by an earlier "+", and that a sign holding one space behaves the same. They should also check that "+" still gives "Mostrar: uno más" and "-" still gives "Mostrar: uno menos". For the stock, "1" must read "Mostrar: queda 1", "2" must read "Mostrar: quedan 2", and a blank label must leave the control named "Mostrar". Finally, `announceLuck` needs one case with a mixed list and one with nothing but empty entries.

@@ -12,10 +12,41 @@
 
 namespace {
 
-// The sign's joker and what it does to its stock.
+// Whether a label shows nothing, so that there is nothing to read from it.
+bool isBlank(const QLabel* label) {
+    return label->text().trimmed().isEmpty();
+}
+
+// The parts joined with commas, without the empty ones; `none` when no part is left.
+QString spokenList(QStringList parts, const QString& none) {
+    parts.removeAll(QString());
+    return parts.isEmpty() ? none : parts.join(QStringLiteral(", "));
+}
+
+// A label's texts. With an empty name the description goes too, so that nothing stays from what
+// the label showed before.
+void describeLabel(QLabel* label, const QString& name, const QString& description) {
+    platform::setAccessibleText(label, name, name.isEmpty() ? QString() : description);
+}
+
+// The joker and its stock as the label shows it, or empty for a blank label.
+QString stockText(const QLabel* stock, int joker) {
+    if (isBlank(stock)) {
+        return QString();
+    }
+    const QString count = stock->text();
+    // Singular for one joker left, as the main window's jokers read.
+    const QString left =
+        count == u"1" ? QStringLiteral("queda 1") : QStringLiteral("quedan ") + count;
+    return spokenJokerName(joker) + QStringLiteral(": ") + left;
+}
+
+// The sign's joker and what it does to its stock, or empty for a blank sign.
 QString signText(const QLabel* sign, int joker) {
-    // Only a text of exactly "+" counts as a gain; any other text, including an empty one, reads
-    // as "uno menos".
+    if (isBlank(sign)) {
+        return QString();
+    }
+    // Only a text of exactly "+" counts as a gain; any other text shown reads as "uno menos".
     const bool plus = sign->text() == u"+";
     return spokenJokerName(joker) +
            (plus ? QStringLiteral(": uno más") : QStringLiteral(": uno menos"));
@@ -49,17 +80,15 @@
 }
 
 void describeStock(QAbstractButton* control, QLabel* stock, int joker) {
-    const QString count = stock->text();
-    // Singular for one joker left, as the main window's jokers read.
-    const QString left =
-        count == u"1" ? QStringLiteral("queda 1") : QStringLiteral("quedan ") + count;
-    const QString name = spokenJokerName(joker) + QStringLiteral(": ") + left;
+    const QString name = stockText(stock, joker);
     // Suerte is played on this window, while every other control chooses a joker for the next
     // level, hence the two prefixes.
     const QString use = joker == kSuerte ? QStringLiteral("Comodín: ")
                                          : QStringLiteral("Comodín para el siguiente nivel: ");
-    platform::setAccessibleText(control, name, use + control->toolTip());
-    platform::setAccessibleText(stock, name, QStringLiteral("Comodines acumulados"));
+    // The control can be reached even beside a blank stock, so it then keeps the joker's name.
+    platform::setAccessibleText(control, name.isEmpty() ? spokenJokerName(joker) : name,
+                                use + control->toolTip());
+    describeLabel(stock, name, QStringLiteral("Comodines acumulados"));
 }
 
 void announceAward(QLabel* slot, int joker) {
@@ -72,24 +101,26 @@
     for (const int joker : jokers) {
         names.append(spokenJokerName(joker));
     }
-    // With no awards the list reads "ninguno" instead of being left empty.
-    const QString list = names.isEmpty() ? QStringLiteral("ninguno") : names.join(u", ");
+    // With no award to name the list reads "ninguno" instead of being left empty.
+    const QString list = spokenList(names, QStringLiteral("ninguno"));
     platform::setAccessibleText(label3, label3->text() + u' ' + list,
                                 QStringLiteral("Comodines ganados en este nivel"));
 }
 
 QString describeSign(QLabel* sign, int joker) {
     // The same text is returned so that callers can collect the changes for announceLuck.
+    // A blank sign gives an empty text, which announceLuck leaves out.
     const QString change = signText(sign, joker);
-    platform::setAccessibleText(sign, change, QStringLiteral("Cambio en los comodines acumulados"));
+    describeLabel(sign, change, QStringLiteral("Cambio en los comodines acumulados"));
     return change;
 }
 
 void announceLuck(QAbstractButton* suerte, const QStringList& changes) {
     // The button keeps its accessible name, and the changes go into the announcement joined with
-    // commas.
+    // commas. The player pressed the button, so a play without changes is announced as well.
     platform::announce(suerte, suerte->accessibleName(),
-                       QStringLiteral("Suerte: ") + changes.join(QStringLiteral(", ")));
+                       QStringLiteral("Suerte: ") +
+                           spokenList(changes, QStringLiteral("sin cambios")));
 }
 
 void describeSpecialJoker(QAbstractButton* comodin9, QLabel* caption) {
